The player controller promises that a saved weapon may change at any time and that the player then uses the new one, but the weapon tests only cover a weapon saved before the player exists. Please cover a change in the middle of a stage for each weapon type in the shot table. After the change, taps must follow the new weapon's rules and reach the newly loaded weapon object. An enemy already waiting must stay in line, and the player's model must stay as it is. The existing tap test should also confirm that the equipped weapon fired.

The header of PlayerController says that the saved skin and the saved weapon are both watched, so a change at any time rebuilds the model or the weapon. The shot table in this test describes what each weapon does with taps, but a ShotCase holds only one weapon. It therefore has no way to say which weapon the player carried before. The mid-stage change is the half of the promise that the table cannot express, and that is what I want to cover.

There is a second gap in the recording. ShotLog keeps the targets and the form of each Shoot call, and Record is a static function, so nothing in the log says which weapon object received the call. Every row of the weapon table resolves to RecordingWeaponTemplate. A discarded weapon and its replacement are therefore the same kind of object and leave identical entries. If the player picked the right form but still called the old object, the log would look perfect.

The first thing I need is an identity for each shot. Object already offers instanceId(), and a weapon controller is a Component and so an Object. I make Record a member function and let it store that id in a third list beside forms and shots. The three lists grow together, so an index still describes one Shoot call in all of them.

I considered storing the weapon pointer instead. The old weapon is probably destroyed soon after the change, and its memory could be reused for the new one, so two different weapons could compare equal. An integer id does not depend on the memory staying in use, and the log can keep it safely after the object is gone. Registering a separate template for each weapon type would also tell them apart, but it would need more setup and would identify the type instead of the instance.

The change itself goes into a fixture helper, ChangeWeapon. It first asserts that the saved weapon differs from the requested one, because saving the same value again is no change and the rest of the helper would then be meaningless. It remembers the current id, saves the new type, steps two frames, and asserts that a weapon exists and has another id. Two frames should be enough: the skin is watched in the same way, and I expect both watches to react within a frame, though that timing is an inference about the controller.

For the table I add a field to ShotCase that names the weapon equipped before the change. I could have let the test pick a fixed starting weapon, but one fixed choice would be the same as the tested weapon in one row, and any choice but Katana would be the same in form as at least one other. With a value per row, I can choose a predecessor whose form differs from the row's own. Gun starts from Katana, EnergyBlast from RPG, Katana from Kunai, RPG from EnergyBlast, Machinegun from Katana and Kunai from Gun. In each pair, taps still handled by the old rules give a wrong form number.

The RPG row shows this well. The player starts with EnergyBlast, which uses form 1 and takes one target per tap, and RPG uses form 3 and takes all targets with one tap. After the change and one tap, the expected log is one shot that names b, a and d, with form 3 and the id of the current weapon. If the player kept the EnergyBlast rules, the same tap would log only b with form 1, and both comparisons would fail. If it called the discarded object with form 3, the present log would still hold the right shot and the right form, and only the id comparison would fail.

The Katana row covers the opposite direction. It starts from Kunai, which shoots all targets, and then makes three taps. The expected log is three shots, b, then a, then d, each with form 2. A player that still followed the Kunai rules would send all three targets in one call, so the number of shots would already be wrong.

The moment of the change matters too. I register b first, then change the weapon, and only then register a and d. This proves that a waiting enemy survives the change, and the test checks that directly by expecting the target list to hold exactly b right afterwards. I also compare the pose controller before and after, since a new weapon gives no reason to rebuild the model. The change comes before the shooting pose begins. A change in the middle of a shot motion is a different question about running animations, and I leave it out of this test.

With three enemies in Prepare, the three registrations complete the count. The test then steps one second, which is longer than the 0.5 s delay of the all-avoided event, and asserts that the event came once before it taps. The taps then use the same default settling time as the existing tap test, which also shoots three targets.

The existing tap test gains a check as well. It loops over the recorded forms today, so I add a loop over the recorded ids and expect each one to equal the id of player->weaponCtrl(). That covers the ordinary case where the weapon is never changed, and it makes the new list useful in both tests. The checks already there stay as they are.

Two comments need care. The one in Record speaks of two lists and must now speak of three. The one above the weapon rows says that the saved type does not change the weapon that receives the taps, which is misleading once a test replaces that weapon. I reword it to say that the kind of weapon stays the same while each load makes a new object.

@@ -45,6 +45,7 @@
 struct ShotLog {
     std::vector<std::vector<BulletTarget*>> shots;
     std::vector<int> forms;  // 1: target, head, muzzle; 2: one target; 3: all targets
+    std::vector<int> weapons;  // the instanceId of the weapon that was called; it stays valid when the weapon goes
 };
 // The weapon is made from a template by the loader, out of the test's reach, so its record is kept
 // in one static place. It outlives a test and has to be cleared in SetUp.
@@ -64,9 +65,10 @@
     void Shoot(std::span<BulletTarget* const> targets) override { Record(3, {targets.begin(), targets.end()}); }
 
 private:
-    static void Record(int form, std::vector<BulletTarget*> targets) {
-        // The two lists grow together, so entry i of forms describes entry i of shots.
+    void Record(int form, std::vector<BulletTarget*> targets) {
+        // The three lists grow together, so entry i of forms and of weapons describes entry i of shots.
         Shots().forms.push_back(form);
+        Shots().weapons.push_back(instanceId());
         Shots().shots.push_back(std::move(targets));
     }
 };
@@ -124,7 +126,8 @@
         });
         PlayerWeaponMaster table;
         // With the same template in each row, the saved weapon type changes only how the player
-        // handles the taps, not the weapon that receives them.
+        // handles the taps, not the kind of weapon that receives them. Each load still makes a new
+        // object, which the log tells apart by its id.
         for (PlayerWeaponType type : {PlayerWeaponType::Gun, PlayerWeaponType::RPG, PlayerWeaponType::Machinegun,
                                       PlayerWeaponType::Katana, PlayerWeaponType::Kunai, PlayerWeaponType::EnergyBlast}) {
             PlayerWeaponData row;
@@ -174,6 +177,18 @@
         }
     }
     void StepSeconds(float s) { Step(int(s / Dt + 0.5f)); }
+
+    // Saves another weapon while the player is in the scene and waits until the player carries it.
+    void ChangeWeapon(PlayerWeaponType weapon) {
+        ASSERT_TRUE(SaveData::Weapon() != weapon) << "saving the same weapon again is no change";
+        ASSERT_NE(player->weaponCtrl(), nullptr);
+        const int oldWeapon = player->weaponCtrl()->instanceId();
+        SaveData::SetWeapon(weapon);
+        // The saved value is watched, as the skin is, so the change needs frames to be noticed.
+        Step(2);
+        ASSERT_NE(player->weaponCtrl(), nullptr);
+        ASSERT_NE(player->weaponCtrl()->instanceId(), oldWeapon) << "the new weapon is an object of its own";
+    }
 
     // Enemies stand 10 units ahead with the head at height 1.6; x only keeps them apart.
     TestEnemy* Enemy(float x) {
@@ -378,6 +393,7 @@
     int taps;
     int expectedForm;
     bool shootsAll;
+    PlayerWeaponType before;  // what the player carries first when the weapon is changed during the stage
 };
 
 class PlayerShotFixture : public PlayerControllerFixture, public ::testing::WithParamInterface<ShotCase> {};
@@ -413,6 +429,9 @@
         EXPECT_EQ(Shots().shots[2], std::vector<BulletTarget*>{d});
     }
     for (int form : Shots().forms) EXPECT_EQ(form, c.expectedForm);
+    for (int weapon : Shots().weapons) {
+        EXPECT_EQ(weapon, player->weaponCtrl()->instanceId()) << "the equipped weapon fires";
+    }
     EXPECT_TRUE(player->targets().empty());
     // The targets being shot are kept apart from those still waiting, and both must be empty once
     // the motions are over.
@@ -424,16 +443,51 @@
     EXPECT_EQ(Shots().shots.size(), c.shootsAll ? 1u : 3u) << "a tap with nobody waiting does nothing";
 }
 
+TEST_P(PlayerShotFixture, AWeaponChangedDuringTheStageTakesTheTapsAndKeepsTheWaitingTargets) {
+    const ShotCase c = GetParam();
+    SaveData::SetWeapon(c.before);
+    MakePlayer();
+    Prepare(3);
+    TestEnemy* a = Enemy(-3);
+    TestEnemy* b = Enemy(3);
+    TestEnemy* d = Enemy(0);
+    PlayerPoseController* pose = player->poseCtrl();
+
+    // One enemy is waiting already when the weapon changes, the other two come after it.
+    player->OnBulletReached(Last(b));
+    ChangeWeapon(c.weapon);
+    EXPECT_EQ(player->poseCtrl(), pose) << "a new weapon does not replace the model";
+    EXPECT_EQ(TargetList(), std::vector<BulletTarget*>{b}) << "nor does it forget who is waiting";
+    player->OnBulletReached(Last(a));
+    player->OnBulletReached(Last(d));
+    StepSeconds(1);
+    ASSERT_EQ(avoidAllAt.size(), 1u);
+
+    Tap(c.taps);
+    std::vector<std::vector<BulletTarget*>> expected;
+    if (c.shootsAll) {
+        expected.push_back({b, a, d});
+    } else {
+        for (TestEnemy* enemy : {b, a, d}) expected.push_back({enemy});
+    }
+    EXPECT_EQ(Shots().shots, expected);
+    EXPECT_EQ(Shots().forms, std::vector<int>(expected.size(), c.expectedForm)) << "the new weapon's form";
+    EXPECT_EQ(Shots().weapons, std::vector<int>(expected.size(), player->weaponCtrl()->instanceId()))
+        << "the old weapon is not called any more";
+    EXPECT_TRUE(player->targets().empty());
+}
+
 // Gun and EnergyBlast use the form with head and muzzle, Katana the one with a single target, and
-// the rest the form that takes all targets. The last argument names each case after its weapon;
+// the rest the form that takes all targets. The weapon carried before always has another form, so
+// taps still handled in its way would show. The last argument names each case after its weapon;
 // gtest needs these names to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Weapons, PlayerShotFixture,
-                         ::testing::Values(ShotCase{PlayerWeaponType::Gun, 3, 1, false},
-                                           ShotCase{PlayerWeaponType::EnergyBlast, 3, 1, false},
-                                           ShotCase{PlayerWeaponType::Katana, 3, 2, false},
-                                           ShotCase{PlayerWeaponType::RPG, 1, 3, true},
-                                           ShotCase{PlayerWeaponType::Machinegun, 1, 3, true},
-                                           ShotCase{PlayerWeaponType::Kunai, 1, 3, true}),
+                         ::testing::Values(ShotCase{PlayerWeaponType::Gun, 3, 1, false, PlayerWeaponType::Katana},
+                                           ShotCase{PlayerWeaponType::EnergyBlast, 3, 1, false, PlayerWeaponType::RPG},
+                                           ShotCase{PlayerWeaponType::Katana, 3, 2, false, PlayerWeaponType::Kunai},
+                                           ShotCase{PlayerWeaponType::RPG, 1, 3, true, PlayerWeaponType::EnergyBlast},
+                                           ShotCase{PlayerWeaponType::Machinegun, 1, 3, true, PlayerWeaponType::Katana},
+                                           ShotCase{PlayerWeaponType::Kunai, 1, 3, true, PlayerWeaponType::Gun}),
                          [](const auto& info) { return std::string(PlayerWeaponTypeExtensions::Name(info.param.weapon)); });
 
 TEST_F(PlayerControllerFixture, AGoneTargetIsNotHandedToTheWeapon) {
